The clipboard tests check what a paste or cut leaves in the document, but undo is checked only for the RTF round trip. A plain text, HTML, picture or table cell paste, or a cut, could split into several undo steps or come back damaged on redo without a failing check. The tests should pin each of these as one undo step, with undo and redo restoring text, paragraph count and RTF. They should also check that copying leaves nothing to undo, and that a failed paste leaves nothing either and can be repeated successfully.

The RTF round trip already holds the check I want elsewhere. It keeps the document's RTF in `before`, pastes, keeps the RTF again in `after`, calls `Undo` and compares with `before`, then calls `Redo` and compares with `after`. The plain text paste stops earlier: it checks the text `xline one\nline twoy` and a paragraph count of 2, and then moves on to the HTML document. If undo took back half of that paste, nothing there would notice.

The gap matters because the clipboard formats probably reach the document through different code. RTF and HTML are read by readers, and a picture becomes an object character with a reference. A cell paste turns a paragraph end into a line feed, and a cut deletes text instead of inserting it. The engine documents an edit run through `RunEdit` as one exception-safe undo step, including what it adds to shared tables such as fonts and colours. One passing RTF case says little about how well the other edits keep that promise.

I could copy the six-line sequence from the RTF test into each case, but then every copy would decide for itself what to compare. Instead I put the comparison in one place. `DocState` holds the text, the number of body paragraphs and the RTF; `StateOf` takes it from an `EditDoc`, and `ExpectState` compares a document with it. `ExpectOneUndoStep` builds the undo and redo sequence on top of those.

The three values overlap on purpose. The RTF is the strongest check, because it carries the attributes as well as the text, but a mismatch between two long RTF strings is hard to read. When the text or the paragraph count is also wrong, the short values show it at once. `ExpectState` also calls `CheckInvariants`, and each message says whether the comparison follows the undo or the redo.

`ExpectOneUndoStep` first requires that the RTF after the edit differs from the RTF before it. Without that, an edit that does nothing but record an undo step would pass the whole sequence. It then asserts `CanUndo`, calls `Undo` once, compares, asserts `CanRedo`, calls `Redo` once and compares again. Calling `Undo` a single time is what pins the step: if the edit were split in two, the document would still hold part of it and the comparison with `before` would fail.

For the RTF round trip the helper replaces the hand-written sequence. Both RTF comparisons stay, and the text, the paragraph count and the invariants are now also checked after the undo and after the redo. The caret check of `(2, 4)` still runs before the helper, so it keeps looking at the caret the paste itself leaves. I do not check the caret after an undo, because these tests do not settle where it should stand then.

The plain text case shows the difference well. The document is `xy`, the clipboard holds `line one\nline two`, and the caret is at offset 1. Under the present lines the test ends with two paragraphs, `xline one` and `line twoy`. With the helper, one `Undo` must give `xy` and one paragraph, and one `Redo` must give the two paragraphs again. An undo that only removed the second paragraph would pass today and fails then.

For the cut I want a selection that crosses a paragraph end, since that joins two paragraphs and the undo has to separate them. In `abcdef` and `gh`, four characters from offset 4 are `ef`, the paragraph end and `g`, so the cut leaves the single paragraph `abcdh`. Pasting at the start gives `ef` and `gabcdh`. Each edit goes through the helper, and then two plain `Undo` calls walk back through both, first to the state after the cut and then to the start.

After those two undos `CanUndo` must be false, which means the cut and the paste left no extra steps behind. The same test copies the selection before cutting it and expects `CanUndo` to be false at that point as well, because copying does not change the document. At the end the clipboard must still offer `ef\ng`: undoing a cut restores the document and leaves the clipboard as it is.

The HTML case uses an empty document, so that the expected text is simply `bold it` and does not depend on how a paragraph element joins surrounding text. The clip brings bold, italic and size 18 into a document whose text is plain at size 10. After the redo I read the attributes at offsets 0 and 5 directly. The RTF comparison already covers them, but a failed attribute check names the style that got lost.

For the cell I copy `ab` and `cd` from a second document, which gives the clipboard the same kind of content a user's copy would. The starting state is taken after `InsertTable`, so a single undo has to empty the cell and keep the table. After the redo I look the cell up again with `FirstCell` instead of keeping the earlier pointer, because undo may well replace the paragraph object.

The picture needs the same care with pointers. A 200 by 100 pixel PNG is scaled to 1000 by 500 twips in the 1000 twip text area. After undo and redo, the character at offset 1 must again be an object, and its `Tag` must lead to a reference of that size. I fetch the reference only after the redo. This covers the case where undo releases the picture and redo brings back a character whose reference is gone.

The failed paste has a state of its own to protect. Today the test compares the RTF and the caret after the exception, which shows that the document is restored but not that the undo history is clean. The document starts with no undo steps, so `CanUndo` has to be false after the failure. I then clear `OnEditStep` and paste again: `a\nb\nc` at offset 1 of `one` gives `oa`, `b`, `cne` and the untouched `two`. One undo must lead back to the state kept before the failure, so a leftover from the first attempt would show up here.

All of this rests on the engine's documented promise and on results the existing checks already fix, such as how a line feed splits a paragraph. The part I rely on most is that the RTF writer gives the same bytes for the same document, pictures included. The RTF round trip already depends on that for text, and for pictures it is probably true as well, but it is the first thing to look at if the picture case ever fails. The engine needs no change for any of these cases.

@@ -7,6 +7,42 @@
 
 namespace lumaro::test {
 namespace {
+
+// What a clipboard edit may change: the text, the number of body paragraphs and the document
+// written as RTF, which carries the attributes too.
+struct DocState {
+  std::u32string Text;
+  int32_t Pars = 0;
+  std::string Rtf;
+};
+
+DocState StateOf(EditDoc& d) {
+  DocState s;
+  s.Text = d.Text();
+  s.Pars = d.doc->Body().Count();
+  s.Rtf = d.Rtf();
+  return s;
+}
+
+void ExpectState(EditDoc& d, const DocState& want, const std::string& when) {
+  EXPECT_EQ(d.Text(), want.Text) << when;
+  EXPECT_EQ(d.doc->Body().Count(), want.Pars) << when;
+  EXPECT_EQ(d.Rtf(), want.Rtf) << when;
+  EXPECT_TRUE(d.doc->CheckInvariants()) << when;
+}
+
+// The edit just made is one undo step: a single Undo brings back `before` and a single Redo
+// brings back the edit.
+void ExpectOneUndoStep(EditDoc& d, const DocState& before) {
+  const DocState after = StateOf(d);
+  EXPECT_NE(after.Rtf, before.Rtf) << "the edit changed nothing";
+  ASSERT_TRUE(d.doc->CanUndo());
+  d.doc->Undo();
+  ExpectState(d, before, "after Undo");
+  ASSERT_TRUE(d.doc->CanRedo());
+  d.doc->Redo();
+  ExpectState(d, after, "after Redo");
+}
 
 TEST(Clipboard, CopyOffersRtfHtmlAndText) {
   EditDoc d({U"alpha beta", U"gamma"});
@@ -55,7 +91,7 @@
   EditDoc dst({U"[]"});
   dst.doc->SetClipboard(&clip);
   dst.At(0, 1);
-  const std::string before = dst.Rtf();
+  const DocState before = StateOf(dst);
   ASSERT_TRUE(dst.doc->PasteFromClipboard()) << dst.doc->LastError;
   EXPECT_EQ(dst.Text(), U"[two\nthree\nfour]");
   EXPECT_TRUE(dst.doc->CheckInvariants());
@@ -63,11 +99,7 @@
   EXPECT_FALSE(dst.P(1)->Attr(2).Has(afsBold));
   // The caret ends after the last pasted character, offset 4 of "four]" in the third paragraph.
   EXPECT_EQ(dst.Pos(), std::make_pair(2, 4));
-  const std::string after = dst.Rtf();
-  dst.doc->Undo();
-  EXPECT_EQ(dst.Rtf(), before);
-  dst.doc->Redo();
-  EXPECT_EQ(dst.Rtf(), after);
+  ExpectOneUndoStep(dst, before);
 }
 
 TEST(Clipboard, HtmlAndPlainTextPaste) {
@@ -75,12 +107,14 @@
   TWPMemoryClipboard clip;
   d.doc->SetClipboard(&clip);
   clip.SetBlocks({{kMimeText, "line one\nline two"}});
+  const DocState before = StateOf(d);
   d.At(0, 1);
   ASSERT_TRUE(d.doc->PasteFromClipboard());
   // Each line feed of plain text starts a new paragraph, so "x" ends up in the first paragraph and
   // "y" in the second.
   EXPECT_EQ(d.Text(), U"xline one\nline twoy");
   EXPECT_EQ(d.doc->Body().Count(), 2);
+  ExpectOneUndoStep(d, before);
 
   EditDoc h({U""});
   h.doc->SetClipboard(&clip);
@@ -152,6 +186,73 @@
   EXPECT_EQ(d.doc->Body().Count(), count);  // the cell keeps one paragraph
   // The paragraph end of the clip becomes a line feed inside the cell.
   EXPECT_EQ(d.doc->Cursor.Par->Text(), U"ab\ncd");
+}
+
+TEST(Clipboard, CutAndPasteAreSeparateUndoSteps) {
+  EditDoc d({U"abcdef", U"gh"});
+  TWPMemoryClipboard clip;
+  d.doc->SetClipboard(&clip);
+  const DocState start = StateOf(d);
+  // From offset 4, 4 characters are "ef", the paragraph end and "g".
+  d.doc->SelectRange(4, 4);
+  ASSERT_TRUE(d.doc->CopyToClipboard());
+  EXPECT_FALSE(d.doc->CanUndo());  // copying is no edit
+  d.doc->SelectRange(4, 4);
+  ASSERT_TRUE(d.doc->CutToClipboard());
+  // The cut takes the paragraph end along, so the two paragraphs become one.
+  EXPECT_EQ(d.Text(), U"abcdh");
+  ExpectOneUndoStep(d, start);
+  const DocState cut = StateOf(d);
+  d.At(0, 0);
+  ASSERT_TRUE(d.doc->PasteFromClipboard()) << d.doc->LastError;
+  EXPECT_EQ(d.Text(), U"ef\ngabcdh");
+  ExpectOneUndoStep(d, cut);
+  // Both steps taken back in turn, with none left over.
+  d.doc->Undo();
+  ExpectState(d, cut, "paste undone");
+  d.doc->Undo();
+  ExpectState(d, start, "cut undone");
+  EXPECT_FALSE(d.doc->CanUndo());
+  // Undoing the cut leaves the clipboard alone.
+  EXPECT_EQ(clip.Get(kMimeText).value_or(""), "ef\ng");
+}
+
+TEST(Clipboard, HtmlPasteIsOneUndoStep) {
+  EditDoc h({U""});
+  TWPMemoryClipboard clip;
+  h.doc->SetClipboard(&clip);
+  h.doc->ClipboardOptions = wpcoPasteHTMLWhenAvailable;
+  clip.SetBlocks({{kMimeHtml,
+                   "<html><body><p><b>bold</b> "
+                   "<span style=\"font-style:italic;font-size:18pt\">it</span></p></body></html>"}});
+  const DocState before = StateOf(h);
+  ASSERT_TRUE(h.doc->PasteFromClipboard()) << h.doc->LastError;
+  EXPECT_EQ(h.Text(), U"bold it");
+  ExpectOneUndoStep(h, before);
+  // Redo brings the attributes back with the text; offset 5 is the "i" of "it".
+  EXPECT_TRUE(h.P(0)->Attr(0).Has(afsBold));
+  EXPECT_TRUE(h.P(0)->Attr(5).Has(afsItalic));
+  EXPECT_EQ(h.P(0)->Attr(5).Size, 18);
+}
+
+TEST(Clipboard, PasteIntoACellIsOneUndoStep) {
+  EditDoc src({U"ab", U"cd"});
+  TWPMemoryClipboard clip;
+  src.doc->SetClipboard(&clip);
+  src.doc->SelectAll();
+  ASSERT_TRUE(src.doc->CopyToClipboard());
+
+  EditDoc d({U""});
+  d.doc->SetClipboard(&clip);
+  ASSERT_TRUE(d.doc->InsertTable(2, 1));
+  ASSERT_NE(d.FirstCell(), nullptr);
+  // The table is part of the state before: undoing the paste empties the cell and keeps the table.
+  const DocState before = StateOf(d);
+  d.doc->SetCaret(d.FirstCell(), 0);
+  ASSERT_TRUE(d.doc->PasteFromClipboard()) << d.doc->LastError;
+  ExpectOneUndoStep(d, before);
+  ASSERT_NE(d.FirstCell(), nullptr);
+  EXPECT_EQ(d.FirstCell()->Text(), U"ab\ncd");
 }
 
 TEST(Clipboard, RefusalsAndBadData) {
@@ -189,7 +290,7 @@
   d.doc->SetClipboard(&clip);
   clip.SetBlocks({{kMimeText, "a\nb\nc"}});
   d.At(0, 1);
-  const std::string before = d.Rtf();
+  const DocState before = StateOf(d);
   d.doc->OnEditStep = [](const char* s) {
     // OnEditStep is called with the name of each edit step; throwing at "paste" makes the paste
     // fail.
@@ -198,9 +299,14 @@
   EXPECT_FALSE(d.doc->PasteFromClipboard());
   // The exception's message ends in LastError, and the RTF and the caret are as before the paste.
   EXPECT_EQ(d.doc->LastError, "disk on fire");
-  EXPECT_EQ(d.Rtf(), before);
+  ExpectState(d, before, "after the failed paste");
   EXPECT_EQ(d.Pos(), std::make_pair(0, 1));
-  EXPECT_TRUE(d.doc->CheckInvariants());
+  // The failed paste leaves no undo step, and the same paste works once nothing throws.
+  EXPECT_FALSE(d.doc->CanUndo());
+  d.doc->OnEditStep = nullptr;
+  ASSERT_TRUE(d.doc->PasteFromClipboard()) << d.doc->LastError;
+  EXPECT_EQ(d.Text(), U"oa\nb\ncne\ntwo");
+  ExpectOneUndoStep(d, before);
 }
 
 }  // namespace
@@ -211,6 +317,23 @@
 
 namespace lumaro::test {
 namespace {
+
+TEST(Clipboard, PicturePasteIsOneUndoStep) {
+  EditDoc d({U"ab"});
+  TWPMemoryClipboard clip;
+  d.doc->SetClipboard(&clip);
+  clip.SetBlocks({{"image/png", TestPng(200, 100)}});
+  const DocState before = StateOf(d);
+  d.At(0, 1);
+  ASSERT_TRUE(d.doc->PasteFromClipboard()) << d.doc->LastError;
+  ExpectOneUndoStep(d, before);
+  // Redo brings back the object character with a live reference of the same size.
+  ASSERT_TRUE(d.P(0)->Attr(1).Has(afsIsObject));
+  const TTextObj* ref = d.doc->ObjectRefs.Ref(d.P(0)->Attr(1).Tag);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->WidthTW, 1000);
+  EXPECT_EQ(ref->HeightTW, 500);
+}
 
 TEST(Clipboard, PicturesArePastedScaledIntoTheTextArea) {
   EditDoc d({U"ab"});  // text area 1000 twips wide
